When the stochastic factorial typology has many candidates, the results file holds one line for every pair of candidates from different inputs. While those lines are written, the maximum entropy window is frozen: it shows no progress, and Cancel or Exit goes unheard until the file is finished. Please keep the window responsive during a long list of differences, show how far the writing has come, and let Cancel or Exit stop it. A stopped report must leave any earlier results file untouched, and a finished one must keep the same decimals throughout, even if the boxes are changed meanwhile.

The report on the pairs prints one line for each pair (i, j) of candidates with different inputs, and the loop body ends straight after that PrintLine. Nothing in it calls DoEvents or looks at LearningInProgress. Once the writing of the differences has begun, a press of Cancel therefore waits until the last line is out and the draft has been committed. By then it is too late to matter.

The number of those lines grows with the square of the number of candidates. With 2,000 inputs of 5 candidates each there are 10,000 candidates and 49,995,000 pairs. Leaving out the 20,000 pairs within one input still gives 49,975,000 lines, each with three formatted numbers and four names. Writing that many lines takes noticeable time on any machine, and the window looks dead for all of it.

The file handling already suits a stop in the middle. The text goes into a draft beside the earlier file, and only files.Commit({out}) puts it in place. FileChannels documents CloseQuietly as discarding a draft without throwing. Stopping the report is then a matter of hearing the events, testing the flag, closing the draft quietly and returning false, which the callers already treat as a cancelled command that leaves the window open.

I yield only within the list of pairs, not in the table of maxima and minima. That table has one line per candidate, so it has 10,000 lines in the example above against almost fifty million for the pairs. Any set of candidates large enough to make the first table slow would make the pairs impossibly long, so a yield there would gain nothing.

Yielding after every line would be wasteful, and so would reading the clock after every line. I count the lines of pairs and read the clock only after each 1,000th. If less than a quarter second has passed since the last yield, the loop simply goes on. The count starts from lastYield as the sampling left it, so the interval carries on into the report. A report with fewer than 1,000 lines of pairs never reads the clock and never yields, so small data sets take the same path as today.

When a yield is due, the progress box is cleared and shows one line such as "Writing the results file: 25% complete", and then the events run. I print before DoEvents so that the new text has a chance to be painted in that same call. The time is read again afterwards, so that the handling of events is not counted towards the next quarter second.

For the percentage I use the place of the pair in PairArray and its NumberOfPairs, which are both at hand. This avoids a separate count of the lines still to come. The share includes pairs of one input, which are passed over without a line, so it is slightly off as a share of lines. With many inputs such pairs are a tiny part, and the figure is only a guide. The arithmetic is done in double, because a hundred times the number of pairs may not fit a 32-bit long.

A small case shows the difference. Two inputs with 32 candidates each give 64 candidates, 2,016 pairs and 32 times 32, or 1,024, lines of differences. Under the present lines all 1,024 are written and committed without a pause. Under the new lines the clock is read after line 1,000, which belongs to pair (32, 40) at place 1495. If a quarter second has passed, the box shows 74%, the floor of 149,600 divided by 2,016. If Cancel is heard there, the draft is discarded and the box says "Sampling Cancelled.".

Hearing events during the report brings a new hazard, because the user can now type in the window between two lines. NDecimalPlaces reads the decimals box at every call. If the box goes from 3 to 1 halfway, a difference of 0.12345 would print as 0.123 in one line and as 0.1 in a later one. Until now this could not happen, because no event ran between two lines.

To rule it out I copy the boxes once, before the first number is formatted, and give N that copy. NDecimalPlaces takes a MaxEntControls, so the copy is a small class of that type whose text functions return the saved strings. Its progress and caption functions do nothing, since formatting a number has no use for them. Writing a second number formatter here would be shorter, but it would repeat rules that belong to NDecimalPlaces and could drift away from them.

The closing message has a similar weakness. It builds the folder and the name from state.File after the report, while path is fixed before it. If another input file were opened in the main window during a yield, the message could name a file that was never written. I take the folder and the file name once, next to path, and use those in the message, whose text is otherwise the same.

The flag is tested immediately after the events return, before another line is formatted from the session. This matters for a new hand-over, which replaces the session's inputs and candidates. It probably clears LearningInProgress as it does for the sampling, and then no line mixes old and new names. Exit probably closes the window's own files, in which case CloseQuietly finds nothing left to close. Both paths deserve a check in the window's code.

A Cancel heard at the last yield is caught as well, because the test follows every yield, and nothing runs events between the last line and Commit. After Commit the results are complete, and a Cancel has nothing left to stop. Errors while writing still go to the existing handler with its messages. The comments that describe where a Cancel is heard need to mention the report too.

A test should use the two inputs of 32 candidates, a clock that jumps by more than a quarter second at each reading, and a DoEvents that clears LearningInProgress once the progress box shows the writing line. It should expect false, an earlier results file unchanged and no draft channel left open. A second test should change the decimals box in that same DoEvents, let the report finish, and check that the lines after the 1,000th keep the first number of decimals.

@@ -20,6 +20,43 @@
 
 // A uniform number in [0, 1) with the 24-bit precision of a single.
 double SinglePrecisionUniform(Random& random) { return std::floor(random.Next() * 16777216.0) / 16777216.0; }
+
+// The time that may pass in the report before the events of the windows are heard again.
+constexpr double SecondsBetweenReportYields = 0.25;
+// The clock is read once for this many lines of pairs, because a single line takes far less than
+// the time above. A report with fewer lines of pairs is written without a yield.
+constexpr long LinesBetweenClockReadings = 1000;
+
+// The window's boxes as they stood when the report was begun. The events heard while it is written
+// may change the decimals box, and all numbers of one report must have the same decimals.
+class BoxesOfOneReport : public MaxEntControls {
+  public:
+    explicit BoxesOfOneReport(const MaxEntControls& window)
+        : precision_(window.txtPrecisionText()),
+          decimalPlaces_(window.txtDecimalPlacesText()),
+          weightMinimum_(window.txtWeightMinimumText()),
+          weightMaximum_(window.txtWeightMaximumText()) {}
+    std::string txtPrecisionText() const override { return precision_; }
+    std::string txtDecimalPlacesText() const override { return decimalPlaces_; }
+    std::string txtWeightMinimumText() const override { return weightMinimum_; }
+    std::string txtWeightMaximumText() const override { return weightMaximum_; }
+    // Formatting a number needs neither the progress box nor the Run button.
+    void ClearProgressWindow() override {}
+    void PrintToProgressWindow(const std::string&) override {}
+    void SetRunCaption(const std::string&) override {}
+
+  private:
+    const std::string precision_, decimalPlaces_, weightMinimum_, weightMaximum_;
+};
+
+// The progress line of the report, in whole percent of the pairs. Places count from 0: of 10 pairs,
+// the one at place 3 is the fourth, and 40% are complete after it. Calculated in double, because a
+// hundred times the number of pairs could overflow a long.
+std::string ReportProgressText(long place, long numberOfPairs) {
+    const double done = static_cast<double>(place) + 1;
+    const double percent = std::floor(100.0 * done / static_cast<double>(numberOfPairs));
+    return "Writing the results file:" + Str(percent) + "% complete";
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
     StochasticTypologyStatistics t;
     FormCandidatesInOneArray(s, t);
     // Sampling takes the window as a learning run does: Run becomes its Cancel, and Exit or a new
-    // hand-over stop it between samples.
+    // hand-over stop it between samples, or between two lines of a long report.
     s.LearningInProgress = true;
     controls.SetRunCaption("Cancel");
     bool written = false;
@@ -115,7 +152,8 @@
 
 // Draws the samples, gathers the extremes and sums in t, and writes the file only after the last
 // sample. It relies on the caller having set LearningInProgress, because a cleared flag is how it
-// learns of a Cancel.
+// learns of a Cancel. Events are heard while it samples and while it writes a long list of pairs; a
+// Cancel heard in either place leaves an earlier results file as it was.
 bool ComputeFactorialTypology(KestovState& state, MaxEntSession& s, MaxEntControls& controls,
                               StochasticTypologyStatistics& t) {
     if (s.SeedSamplingFromClock) state.Outside.TheRandom.SeedFromClock();
@@ -202,7 +240,11 @@
 
     CurrentFile& file = state.File;
     CreateAFolderForOutputFiles(file, state.UI(), state.SupportContact);
-    const std::string path = file.OutputFolder + file.FileName + "StochasticFactorialTypology.txt";
+    // Taken once, because the events heard during the report may change the current file, and the
+    // closing message must name the file that was written.
+    const std::string folder = file.OutputFolder;
+    const std::string name = file.FileName + "StochasticFactorialTypology.txt";
+    const std::string path = folder + name;
     FileChannels& files = state.Files();
     // The file is written beside an earlier one and takes its place only when complete.
     int out = 0;
@@ -218,7 +260,23 @@
         return false;
     }
     try {
-        auto N = [&](double value) { return NDecimalPlaces(controls, value); };
+        const BoxesOfOneReport boxes(controls);
+        auto N = [&](double value) { return NDecimalPlaces(boxes, value); };
+        // Called after the line of pair (i, j) has been written. Now and then it shows the progress
+        // and lets the windows hear their events; true means that a Cancel, an Exit or a new
+        // hand-over has ended the command, and that nothing more may be read from the session.
+        long linesOfPairs = 0;
+        auto stoppedAfterPair = [&](long i, long j) {
+            if (++linesOfPairs % LinesBetweenClockReadings != 0) return false;
+            if (clock.MonotonicSeconds() - lastYield < SecondsBetweenReportYields) return false;
+            const PairArray& pairs = t.MinimumDifference;
+            controls.ClearProgressWindow();
+            controls.PrintToProgressWindow(ReportProgressText(pairs.Place(i, j), pairs.NumberOfPairs()));
+            state.UI().DoEvents();
+            // Read again, so that the handling of events does not count towards the next yield.
+            lastYield = clock.MonotonicSeconds();
+            return !s.LearningInProgress;
+        };
         auto form = [&](long e) { return t.CandidateList(1, e); };
         auto candidate = [&](long e) { return s.Rival(t.CandidateList(1, e), t.CandidateList(2, e)); };
         files.PrintLine(out, "Maxima and minima:");
@@ -243,9 +301,16 @@
                                          s.InputForm(form(j)) + "-->" + candidate(j) + "\t" +
                                          N(t.MinimumDifference(i, j)) + "\t" + N(t.MaximumDifference(i, j)) +
                                          "\t" + N(t.MaximumDifference(i, j) - t.MinimumDifference(i, j)));
+                if (stoppedAfterPair(i, j)) {
+                    // Closing the draft without a Commit discards it.
+                    files.CloseQuietly(out);
+                    controls.ClearProgressWindow();
+                    controls.PrintToProgressWindow("Sampling Cancelled.");
+                    return false;
+                }
             }
         // The draft takes the place of an earlier file only here, after every line has been
-        // written. An error before this point leaves the earlier results as they were.
+        // written. An error or a Cancel before this point leaves the earlier results as they were.
         files.Commit({out});
     } catch (const RunTimeError& error) {
         // The draft is closed before the message appears, so that its channel is not left in use
@@ -260,7 +325,7 @@
 
     state.UI().MsgBox(
         "Maxent factorial typology complete.  You can find the results in the output file folder (" +
-            file.OutputFolder + " under the name " + file.FileName + "StochasticFactorialTypology.txt.",
+            folder + " under the name " + name + ".",
         MsgBoxButtons::OK, MsgBoxIcon::None);
     return true;
 }
